Scripts can walk a TCollection or a TObjectList with for-in, but not the components that a TComponent owns. For those they have to count through Components by hand, and a component cannot tell where it stands among its owner's components, although a collection item has Index for that.

Please let for-in run over a component's owned components, in order, and give TComponent a read-only ComponentIndex that is -1 without an owner. A loop that removes the component it is visiting must still reach the ones after it. Walks over lists and collections stay as they are.

A for-in loop needs an enumerator, and the script class of the walked object names it through EnumeratorClass. The registrations of TCollection and TObjectList each set that field to an instance of TIndexEnumerator. The registration of TComponent offers ComponentCount and the indexed property Components, but it sets no enumerator. A script can therefore reach every owned component only by writing the index loop itself, even though the owner holds its components in order just like the other two containers.

The existing walker nearly fits. It takes the container type and an item accessor as template parameters, checks the container's handle at every step, and reads the count anew each time. The one thing that ties it to lists and collections is the call FList->Count() inside Next. TComponent has no method of that name, because its counting method is ComponentCount. Instantiating the template for TComponent would simply fail to compile.

I could write a second enumerator class for components, but it would repeat the handle check, the static_cast and its warning, and the start at -1. Making the counting method a template parameter is smaller. A pointer to a const member function is enough: &C::Count for the two present users and &C::ComponentCount for the new one. The item accessor stays a free function, since the accessors are named Get, Item and Component and return different pointer types.

The second question is what happens when the loop body changes the owner. Going through a component's children in order to take them away is an obvious use of such a loop, and a plain index handles it badly. Take an owner with components A, B and C and a body that removes the visited component. The index is 0 for A. After the removal B stands at 0, the index moves to 1, and the loop gets C. Then the index becomes 2 while the count is 1, so the loop ends and B is never visited.

For components I therefore want the walk to notice that the current item has left its place. The walker remembers the handle of the item it last stepped to. On the next step it compares that handle with the handle of whatever stands at the same index now. If they are equal, it advances as usual. If they differ, or if the index is already past the end, the following item has moved into the place, and the index stays where it is.

With the same owner of A, B and C, the new walk visits A at index 0. After the removal it finds B at 0, whose handle differs from the remembered one, so it stays at 0 and answers B. The same happens once more for C. After the last removal the count is 0, the index 0 is not below it, and Next answers false. All three components are visited. If the body removes nothing, the handles match each time and the indexes are 0, 1 and 2, exactly as in a plain walk.

I compare handles rather than raw pointers for the same reason the container itself is checked through one. A body may free the visited component instead of merely removing it, and a new component might then be allocated at the same address. The walker never dereferences the remembered value, it only compares it, so a freed component does no harm there. I expect a freed component to leave its owner's list through ReleaseOwned, which still has to be checked in the component's destructor.

This behaviour must not spread to the lists. A TObjectList may hold the same reference twice when it does not own its items, and an item freed meanwhile reads as none, so a handle does not identify a place in it. Scripts may also rely on how those walks behave today. The place-holding is therefore a template flag that is false by default, and the branch for the default is still the single comparison ++FIndex < count, after the same handle check. Only the component registration turns the flag on.

The rule covers one component leaving between two steps, at the current position or before it. If an earlier component leaves, the current one shifts down by one, the item at the old index is the next one, and staying put is again right. If the body removes several earlier components in one pass, the walk can still miss some. Searching backwards for the remembered handle would narrow that, but it costs more code for a loop that I consider unusual.

There is one trap that I accept. A body that removes a component and inserts it again sends it to the end of its owner's list, so the walk meets it again and may never finish. Appending in the body of a list walk already has the same effect, because the count is read at every step. The parser's StepBudget and TimeBudgetMs exist for runs that do not end, so I add no separate guard.

A for-in loop gives the component but not its position, so the position needs a property of its own. TCollectionItem already answers Index, with -1 outside a collection, and ComponentIndex follows that rule. TComponent declares no such method, so a small helper scans the owner through Component(i) until it finds the object. That is linear in the number of components, which is acceptable for a single question but not something to ask for on every pass over a large owner.

I leave ComponentIndex read-only. The public interface of TComponent can insert a component and remove one, but it has no move. Building a move from those two calls would hand components back to the parser and take them in again, perhaps many times for one assignment. A nullptr setter is how Owner and ComponentCount are already registered, so the new property looks the same to scripts as its neighbours.

The comments need care as well. The note above the adapters speaks of two of them and will have to say three, and the note in the collection registration says that the walker serves TObjectList, which will no longer be the whole truth. As the in operator walks the same enumerators as for-in, a test such as C in Owner should start to work for components too. That is a welcome consequence and needs no extra code.

Tests should pin down a walk over an owner with no components, one over several in order, and one whose body removes each visited component and leaves ComponentCount at 0. A body that inserts one more component should see it visited, and freeing the owner inside the loop should end the walk. For ComponentIndex I would check 0 and 1 for two owned components, 0 for the second after the first is removed, and -1 for the removed one. The present for-in tests over lists and collections should pass untouched.

@@ -26,8 +26,14 @@
   return HtNativeRoutineOf(std::forward<F>(Routine));
 }
 
-// Walks the items by index, reading the count anew at every step.
-template <class TContainer, TObject* (*TItem)(TContainer*, int32_t)>
+// Walks the items by index, reading the count anew at every step. TCount is the container's own
+// counting method, as not every container calls it Count.
+//
+// With THoldsPlace the walk allows for the current item leaving the container between two steps:
+// the item that moves into its place comes next instead of being passed over. The current item is
+// known by its handle, so this suits only a container that holds each object once and no nil.
+template <class TContainer, int32_t (TContainer::*TCount)() const, TObject* (*TItem)(TContainer*, int32_t),
+          bool THoldsPlace = false>
 class TIndexEnumerator : public THtScriptEnumerator {
  public:
   // The static_cast does not check the type, so Create may only be set as the enumerator class of
@@ -39,7 +45,22 @@
     return std::make_unique<TIndexEnumerator>(Instance);
   }
   // Freeing the container ends the walk.
-  bool Next() override { return HtObjectOfHandle(FHandle) == FList && ++FIndex < FList->Count(); }
+  bool Next() override {
+    if (HtObjectOfHandle(FHandle) != FList) return false;
+    const int32_t count = (FList->*TCount)();
+    if constexpr (THoldsPlace) {
+      // Another item at the index, or none, means that the current one (or one before it) has
+      // left and the rest moved down by one: the next item is at the index already.
+      const bool moved =
+          FIndex >= 0 && (FIndex >= count || HtObjectHandle(TItem(FList, FIndex)) != FCurrent);
+      if (!moved) ++FIndex;
+      if (FIndex >= count) return false;
+      FCurrent = HtObjectHandle(TItem(FList, FIndex));
+      return true;
+    } else {
+      return ++FIndex < count;
+    }
+  }
   // Only meaningful after a Next that answered true: before the first one FIndex is -1, and this
   // method does not check the handle again.
   void GetCurrent(platform::Variant& Value) override { Value = HtVarFromObject(TItem(FList, FIndex)); }
@@ -53,12 +74,28 @@
   // and 1, then 2 fails against the count. Since the count is read each time, an item appended
   // during the walk is still reached.
   int32_t FIndex = -1;
+  // The handle of the item Next last stepped to, kept only with THoldsPlace. It is compared and
+  // never resolved, so the item may have been freed since.
+  uint64_t FCurrent = 0;
 };
 
-// These two adapters give the differently named accessors one signature, as the TItem template
+// These three adapters give the differently named accessors one signature, as the TItem template
 // parameter requires.
 TObject* ObjectListItem(TObjectList* L, int32_t I) { return L->Get(I); }
 TObject* CollectionItem(TCollection* C, int32_t I) { return C->Item(I); }
+TObject* ComponentItem(TComponent* C, int32_t I) { return C->Component(I); }
+
+// Where C stands among its owner's components; -1 without an owner, as a collection item answers
+// outside a collection. The component does not store its place, so the owner is searched.
+int32_t ComponentPlace(const TComponent* C) {
+  const TComponent* owner = C->Owner();
+  if (!owner) return -1;
+  const int32_t count = owner->ComponentCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (owner->Component(i) == C) return i;
+  }
+  return -1;
+}
 
 // The item's native class is needed both for registering the item and for the check in the
 // collection's constructor. The local static registers it once and answers the same record from
@@ -105,9 +142,9 @@
                                       return new TCollection;
                                     }),
                                     native);
-  // The same walker serves TObjectList with another accessor; here it reads through
+  // The same walker serves TObjectList and TComponent with other accessors; here it reads through
   // CollectionItem.
-  c->EnumeratorClass = TIndexEnumerator<C, CollectionItem>::Create;
+  c->EnumeratorClass = TIndexEnumerator<C, &C::Count, CollectionItem>::Create;
   // No setter routine is given, so Count is read-only for scripts. The empty index type makes it a
   // plain property.
   c->RegisterProperty(u"Count", u"Integer", R([](C* L) { return L->Count(); }), nullptr, String(), false);
@@ -185,6 +222,14 @@
   c->RegisterProperty(u"Owner", u"TObject", R([](C* O) -> TObject* { return O->Owner(); }), nullptr, String(), false);
   c->RegisterProperty(u"ComponentCount", u"Integer", R([](C* O) { return O->ComponentCount(); }), nullptr, String(),
                       false);
+  // A for-in loop over a component walks the components it owns, not those that they own in turn.
+  // An owner holds each component once and never nil, so the walk can hold its place: a loop that
+  // removes the component it is visiting still reaches the one after it.
+  c->EnumeratorClass = TIndexEnumerator<C, &C::ComponentCount, ComponentItem, true>::Create;
+  // The place of the component in its owner, which a for-in loop does not give. Read-only, as
+  // TComponent has no operation that moves a component among the others.
+  c->RegisterProperty(u"ComponentIndex", u"Integer", R([](C* O) { return ComponentPlace(O); }), nullptr, String(),
+                      false);
   // Indexed but not the default property, so a script has to write O.Components[0] and cannot
   // shorten it to O[0].
   c->RegisterProperty(u"Components", u"TObject", R([](C* O, int32_t N) -> TObject* { return O->Component(N); }),
@@ -213,7 +258,9 @@
       HtRegisterNativeClass<TObjectQueue, TOrderedList>(u"TObjectQueue", u"Contnrs");
   using L = TObjectList;
   TScriptClass* c = P.RegisterClass(u"Create()", R([]() -> TObject* { return new TObjectList; }), list);
-  c->EnumeratorClass = TIndexEnumerator<L, ObjectListItem>::Create;
+  // Walked by the plain index: a list may hold nil, or one object twice, so a handle would not
+  // tell the place of an item.
+  c->EnumeratorClass = TIndexEnumerator<L, &L::Count, ObjectListItem>::Create;
   c->RegisterProperty(u"Count", u"Integer", R([](L* O) { return O->Count(); }), nullptr, String(), false);
   // A script can change OwnsObjects while the list holds items, so the members below cannot assume
   // one setting for the life of a list.
